The float formatting test covers styles 0, 1 and 2, but no case passes -1, which the header documents as equivalent to style 0. Styles 1 and 2 have one case each, so a lost minus sign there would go unnoticed. Rejection is checked for style 7 alone, outside the table. Please cover the default style, add more values for styles 1 and 2, and check that style 3 is rejected too. A rejected style should be an ordinary table case, and a failing case should report its style as well as its value.

The loop in the float test calls `FormatFloat` directly. It declares an output string, asserts that the status is ok, and then compares the text. That shape suits cases that succeed, but it cannot hold a case that is meant to fail, because `ASSERT_TRUE` would end the test there. This is why the check for style 7 sits after the loop with its own output string and only looks at the status.

The more important gap is the default style. The header says that style 0 and style -1 both give at most six significant digits, and that styles other than those two, 1 and 2 fail. The table only uses 0, 1 and 2. If `FormatFloat` began to treat -1 as unknown, this test would still pass, although a float conversion without a style would probably break, since -1 is the value the datetime functions use for "no style given".

The datetime side already shows a good way out. `Parsed` reprints a parsed value or gives just "error", so its table can mix good and bad input. I want the same for floats: a small helper, `FloatText`, that returns the formatted text when the status is ok and "error" otherwise. I could instead add an expected-success flag to each case, but that would put a second field in every row and a branch in the loop, while the expected text can already express both outcomes.

I choose the bare word "error" over including the status message, as `Styled` does. The header gives no wording for a rejected float style, so comparing a message would tie the test to text that I would have to guess. Nothing is loosened by this: today style 7 is only required to fail, and a row expecting "error" for the value 1 under style 7 requires the same. For a row that should succeed, an unexpected failure still shows up, because "error" does not match the expected number.

For style -1 I want the full range of style 0 behaviour: zero, a plain decimal, a rounded negative, and large and small values in exponent form. For example, 1234567 under -1 must give "1.23457e+006", and -33.4489123 must give "-33.4489". At present neither pair is checked. With the new rows, a `FormatFloat` that rejected -1 would produce "error" against "1.23457e+006", and the test would fail.

Styles 1 and 2 always use scientific notation, with eight and sixteen digits. One value per style leaves the sign and the zero exponent untested, so I add -2.5 to both, which gives "-2.5000000e+000" and "-2.500000000000000e+000". I also run 0.5 under style 1 and 1234567 under style 2, so that both styles see the same three values. All three are exactly representable as doubles, so the expected digits do not depend on how a decimal fraction is rounded.

With one value appearing under several styles, the current failure message is no longer enough. It streams only `c.value`, so a mismatch for 1234567 would not say whether the row for style -1, 1 or 2 is at fault. Streaming `c.style` next to it makes the row identifiable. Replacing the assertion with a single `EXPECT_EQ` has another benefit: a rejected style no longer stops the loop, so the remaining rows still run and one broken style does not hide another.

For rejection I add style 3 beside style 7, because it is the first number past the supported ones and would catch a bound that is off by one. The opening comment that names the helpers has to mention the new one, and the comment above the test has to describe -1 and the rejected styles. Only test code is involved, and every expectation rests on the documented behaviour of `FormatFloat`, so the function itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the T-SQL text conversions for datetime and float values. These cover formatting by
  * CONVERT style number, parsing datetime text, datetime tick rounding and day numbering, float
- * styles, and strict integer and float parsing. The helpers At, Styled and Parsed turn calls that
- * return a status into plain strings, so each table case compares one text and a failure shows up
- * as error text.
+ * styles, and strict integer and float parsing. The helpers At, Styled, Parsed and FloatText turn
+ * calls that return a status into plain strings, so each table case compares one text and a failure
+ * shows up as error text.
  */
 #include "db/engine/tsql_text.h"
 
@@ -34,6 +34,14 @@
   SqlDateTime t;
   Status st = ParseDatetimeText(text, style, &t);
   return st.ok() ? FormatDatetime(t) : "error";
+}
+
+// Gives the text of a float in one style, or just "error" when the style is refused, so a table can
+// hold good and bad styles side by side and the message is never compared.
+std::string FloatText(double value, int style) {
+  std::string out;
+  Status st = FormatFloat(value, style, &out);
+  return st.ok() ? out : "error";
 }
 
 // Each style runs on an afternoon time with milliseconds and on a time just after midnight. The
@@ -154,8 +162,9 @@
 }
 
 // Style 0 keeps six significant digits and switches to exponent form beyond that, with at least
-// three exponent digits. Style 1 shows eight significant digits and style 2 sixteen, while an
-// unknown style such as 7 fails.
+// three exponent digits, and -1 behaves like style 0. Styles 1 and 2 always use exponent form, with
+// eight and sixteen significant digits. Unknown styles such as 3 and 7 fail, which the table shows
+// as "error".
 TEST(TsqlTextTest, FloatForms) {
   struct Case {
     double value;
@@ -170,16 +179,25 @@
       {0.0001, 0, "0.0001"},
       {0.00001234, 0, "1.234e-005"},
       {1e100, 0, "1e+100"},
+      {0, -1, "0"},
+      {2.5, -1, "2.5"},
+      {-33.4489123, -1, "-33.4489"},
+      {1234567, -1, "1.23457e+006"},
+      {0.00001234, -1, "1.234e-005"},
+      {1e100, -1, "1e+100"},
       {1234567, 1, "1.2345670e+006"},
+      {0.5, 1, "5.0000000e-001"},
+      {-2.5, 1, "-2.5000000e+000"},
+      {1234567, 2, "1.234567000000000e+006"},
       {0.5, 2, "5.000000000000000e-001"},
-  };
-  for (const Case& c : cases) {
-    std::string out;
-    ASSERT_TRUE(FormatFloat(c.value, c.style, &out).ok()) << c.value;
-    EXPECT_EQ(out, c.expected) << c.value;
-  }
-  std::string out;
-  EXPECT_FALSE(FormatFloat(1, 7, &out).ok());
+      {-2.5, 2, "-2.500000000000000e+000"},
+      {1, 3, "error"},
+      {1, 7, "error"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FloatText(c.value, c.style), c.expected)
+        << c.value << " style " << c.style;
+  }
 }
 
 // Empty or blank-padded text counts as a number, 0 when empty. The integer parser refuses a
